The bitmap tests check picture files only as `Save` produces them. `WriteTo` promises the same BMP file from an open descriptor's current position, but no test calls it directly. Cover that promise for colour and grey pictures, so that callers can rely on what precedes the picture being kept.

The colour test saves a 3 x 2 picture to `a.bmp` and compares the file with `k3x2File`, and the grey test saves to `g.bmp` and inspects the bytes read back. Both go through `Save`, which takes a path. The header also declares `WriteTo(int fd)` on both classes, documented as writing the same BMP file into an open descriptor from its current position. `Save` probably calls `WriteTo` on a fresh temporary file, but there the position would be 0. These checks would therefore still pass if `WriteTo` rewound the descriptor first.

I want the descriptor to be somewhere other than 0 when the picture is written. A small template helper can open a new file with `OpenBinFile`, write "ab" with `zz::fs::WriteAll`, call `WriteTo`, close the descriptor and compare the whole file. A template fits because `C24BitMap` and `C256BitMap` share the `WriteTo` signature but, as declared, no base class. I prefer calling it from the two existing tests to writing a separate test, because the filled pictures and their expected bytes are already there. Repeating the open, write and close steps in both tests would only duplicate code.

For the colour picture, `k3x2File` is 78 bytes long, so `a.bin` must hold 80: 'a', 'b', then 'B', 'M' and the rest. If `WriteTo` rewound to 0, the file would start with 'B', 'M' and hold 78 bytes. The present lines do not notice that, while the new comparison fails. The grey file is 1078 + 8 * 3 = 1102 bytes, so `g.bin` must hold 1104, with the palette and pixels set in the test following the prefix.

The comparison also pins the header fields. The size and pixel offset must describe the picture by itself and must not count the two bytes in front of it, because the bytes after the prefix have to equal the saved file exactly. In the helper only the open is an `ASSERT_TRUE`. The two writes use `EXPECT_TRUE`, so a failed write is reported and the descriptor is still closed.

@@ -103,6 +103,19 @@
     return bytes;
 }
 
+// Writes picture with WriteTo behind two bytes already written to a new file at path; the file
+// must then hold those two bytes followed by exactly the bytes of saved.
+template <class Picture>
+void ExpectWriteToContinues(const Picture& picture, const std::string& path, Bytes saved) {
+    int fd = -1;
+    ASSERT_TRUE(OpenBinFile(path, fd));
+    EXPECT_TRUE(zz::fs::WriteAll(fd, "ab", 2));
+    EXPECT_TRUE(picture.WriteTo(fd));
+    ::close(fd);
+    saved.insert(saved.begin(), {'a', 'b'});
+    EXPECT_EQ(ReadFileBytes(path), saved);
+}
+
 // A pattern that differs in every channel of neighbouring pixels.
 Pixel Pattern(int x, int y) {
     // Masking keeps each channel in 0..255 for any x and y; e.g. (9, 0) gives 63, 9, 3 and (0, 9)
@@ -170,6 +183,8 @@
     EXPECT_EQ(ReadFileBytes(folder.File("a.bmp")), k3x2File);
     // Writers that hold their pixels elsewhere put the same headers in front of them.
     EXPECT_EQ(HeaderBytes(Bmp24FileHeaders(3, 2)), Bytes(k3x2File.begin(), k3x2File.begin() + 54));
+    // An open descriptor gets the same file from its current position on.
+    ExpectWriteToContinues(picture, folder.File("a.bin"), k3x2File);
 
     C24BitMap loaded;
     ASSERT_TRUE(loaded.Load(folder.File("a.bmp")));
@@ -226,6 +241,8 @@
     ASSERT_TRUE(grey.Save(folder.File("g.bmp")));
     const Bytes bytes = ReadFileBytes(folder.File("g.bmp"));
     ASSERT_EQ(bytes.size(), 1078u + 8 * 3);
+    // An open descriptor gets the same file, palette included, from its current position on.
+    ExpectWriteToContinues(grey, folder.File("g.bin"), bytes);
     EXPECT_EQ(Le32(bytes, 2), bytes.size());
     EXPECT_EQ(Le32(bytes, 10), 1078u);
     EXPECT_EQ(bytes[28], 8);
